In layers drawn from baked chunks, a tile whose atlas sprite is not the size of a cell vanishes without a trace. This includes the missing-sprite placeholder when its size differs. Such tiles should appear in their cells, so that wrong or absent art can be noticed.

While baking, BakeChunk puts three different failures into one condition: TileSource finds nothing, the sprite has no atlas page, or the source rectangle is not tile by tile pixels. All three lead to a plain continue, so the cell stays empty in the chunk image. The first two leave no pixels to show. The third does have a picture, and often it is the very one that should report a problem: the atlas hands out a missing sprite for unknown names, and nothing in these lines makes that sprite as large as a cell. A collection image whose real size differs from the size written in the tileset probably ends up here too.

I separate the size mismatch from the other two cases and record the cell in chunk.animatedCells. CollectChunks already walks that list and calls CollectTile for the cells in view, and CollectTile probably scales the source to the tile's declared size, as it has to do for layers without chunks. The alternative is to teach CopyTile to scale, but that would be a second scaling routine that has to agree with the render device. Refusing chunks for the whole layer would give up the cached textures because of one bad sprite.

Take 16-pixel tiles, a map 40 cells wide and a 32 by 32 sprite at cell (3, 2). Today 32 != 16 holds, the loop continues, and the cell shows nothing. With the change, 2 * 40 + 3 = 83 goes into animatedCells, CollectChunks turns 83 back into x 3 and y 2, and the tile is drawn. A 16 by 16 sprite passes both conditions and is still copied into the chunk.

A sprite with a negative page must stay skipped, because a quad with texture 0 is drawn as a solid rectangle. The list now holds more than animated cells, so the comments that speak only of those need to say so. A test should draw a chunked layer with one sprite of the wrong size and expect a separate quad for that cell beside the chunk's quad, and it should also cover a chunk in which no tile can be copied.

@@ -3,8 +3,9 @@
  * the work: it resolves sprites again after a change of map or atlas, finds the cells in view, and
  * gives each layer either to CollectChunks, which draws textures baked from blocks of cells, or to
  * CollectTile, cell by cell. A chunk is baked when it first comes into view and kept in chunks_
- * for later frames, its texture belonging to chunkDevice_. Animated tiles stay out of the textures
- * and are drawn singly, timed by animationTime.
+ * for later frames, its texture belonging to chunkDevice_. Two sorts of tiles stay out of the
+ * textures and are drawn singly: animated ones, timed by animationTime, and those whose sprite is
+ * not the size of a cell, as can happen with the missing sprite.
  */
 #include "engine/render/TilemapRenderer.h"
 
@@ -309,8 +310,13 @@
             const Sprite* sprite = nullptr;
             IntRect source;
             size_t tileset = static_cast<size_t>(ref.tileset - map.Tilesets().data());
-            if (!TileSource(tileset, *ref.tileset, ref.localId, atlas, sprite, source) || sprite->page < 0 ||
-                source.width != tile || source.height != tile) {
+            if (!TileSource(tileset, *ref.tileset, ref.localId, atlas, sprite, source) || sprite->page < 0) {
+                continue;
+            }
+            if (source.width != tile || source.height != tile) {
+                // CopyTile cannot scale, so the cell joins those that CollectChunks draws singly.
+                // Skipping it would hide the missing sprite, which is there to be noticed.
+                chunk.animatedCells.push_back(y * map.Width() + x);
                 continue;
             }
             CopyTile(atlas.PageImage(sprite->page), source, Tilemap::OrientationOf(ref.gid), image,
@@ -344,8 +350,9 @@
             for (int index : chunk.animatedCells) {
                 int x = index % map.Width();
                 int y = index / map.Width();
-                // A chunk can reach beyond the view, so its animated cells are tested against the
-                // visible range one by one.
+                // These are the animated cells and those whose sprite did not fit the texture. A
+                // chunk can reach beyond the view, so they are tested against the visible range
+                // one by one.
                 if (x >= cells.x && x < cells.x + cells.width && y >= cells.y && y < cells.y + cells.height) {
                     CollectTile(view, draw, x, y, atlas, out);
                 }
